The start-up tests run the program with one damaged asset and an audio device, or with no audio device and whole assets. They do not try the two together, so a picture load that goes wrong only on a silent machine would pass unnoticed. Nor does any run use the file-by-file copy of the assets with nothing broken, so a fault in the copy could pass for a broken asset. Please cover a broken picture without an audio device, and an undamaged copy that plays into stage 1, saves and exits with code 0.

The broken-asset test fixes its surroundings in the body. It mirrors the assets into a scratch directory, breaks one file, sets `SDL_AUDIODRIVER` to `dummy` and expects exit code 1 with a `Cannot load` message naming the file. Because the driver name is a literal there, each row of the table runs with a working device only.

The silent case lives in a separate test, which builds its own script inline and runs the program with no broken file. So the two kinds of breakage are each tested alone. A machine without sound and with a damaged picture is an ordinary combination, and it takes the program through the audio failure first and the picture failure afterwards. If the silent path ever skipped loads it should not skip, or swallowed their errors, neither test would notice.

The second gap is a control. The broken-asset test relies on the mirrored tree being good apart from the one file it damages. The expected message names that file, which already protects against most confusion, but there is no run that says the mirrored tree is sound in itself. When a broken-asset case fails, I want to know at once whether the copy is to blame or the program.

For the combination I turn the body of the existing test into a function, `expectStopsAtLoading`, that takes the case and the audio driver. The existing `TEST_P` calls it with `dummy`, so its cases keep their checks. A second suite calls it with `no-such-audio-driver`, the same name the silent test uses. Copying the body into the second suite would be shorter to think about, but the two copies would drift, and the expected message is exactly the thing that should be common to both.

The second suite takes only pictures. What the program does with a broken sound file when there is no device to play it is a different question: it probably does not open the file at all, and nothing here settles that. Pictures do not have that doubt, since a missing audio device gives no reason to go without them. I therefore select the rows whose path starts with `Images/` and say why in the comment.

I prefer selecting from the one table to keeping two tables. The rows stay where they are, in their order, and a picture added later joins both suites without anyone remembering to do it. The table has to become a function returning a vector for this, and `ValuesIn` takes that as readily as `Values` takes the rows. The `headOf` calls are still evaluated when the suite is instantiated, as they are today.

Test names matter to anyone who filters by them. The instantiation keeps the prefix `Assets`, the suite keeps its name and the case names still come from the `name` field, so every existing full name stays the same. The small lambda that makes case names would be needed twice, so it becomes `caseName`.

Take the row `TitlePictureMissing`, whose file is `Images/Titre/Programmer1.png` and whose content is empty. Under the present lines it runs once, with `SDL_AUDIODRIVER` set to `dummy`, and expects a message matching `Cannot load (\./)?Images/Titre/Programmer1.png: `. Under the new lines it runs that way and once more with `no-such-audio-driver`, expecting the same message and exit code 1. The row `StageSoundMissing`, whose file is `Sound/Shot1.wav`, fails the `Images/` condition and still runs once.

The audio warning should not disturb the match. `EXPECT_EXIT` compares its pattern with the standard error of the child process, and the silent test captures the program's warning from standard output. The pattern also only has to be found somewhere in the text, so an extra line before it would do no harm.

For the control I reuse the script the silent test already has: Enter at frames 25, 50, 75 and 100, Escape at 600 to leave the stage and at 700 to leave the menu, and a window close at 5000 as a last resort. It moves into `scriptStageVisit`, and both tests install it. The steps are identical for the silent test: frame 75 still pushes Enter and frame 600 still pushes Escape. Its old lambda captured by reference but used nothing from outside, so the new one captures nothing.

The control runs in a child process through `EXPECT_EXIT`, although it expects success. A run in the test process with a working device could leave the mixer open, and the silent test, which depends on opening the device failing, might then find one already there. I would have to check how the program closes its audio to rule that out, and a child process makes the question moot. It also means a load failure that ends the process is reported as a wrong exit code rather than taking the whole test binary down.

Because the parent sees only the exit code and the standard error, the child has to check the rest itself. It looks at `keyboardReads`, which grows only in a stage's frame, and at `Save/Save.zrd`, and prints a line only when the stage was reached and the file exists. Looking for the save in the child also holds when the death test style runs the test body again in a fresh scratch directory. I ask for more than zero reads rather than a frame count, since reaching the stage is the point here and the length of the visit is the silent test's concern.

With the control in place the results read more clearly. If the control fails, the mirror or the ordinary start is at fault. If the control passes and a picture case fails only in the second suite, the silent path is at fault. The opening comment should mention both additions, since it now describes less than the file does, and `<iostream>` and `<vector>` are needed for the new code.

@@ -1,13 +1,16 @@
 // The whole program from its entry point, under the virtual clock, in
 // broken surroundings: an asset missing or damaged somewhere in the tree,
-// and no audio device.
+// no audio device, or a broken picture and no audio device together. One run
+// has nothing broken, to show that the copied tree itself is sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/QuitRequest.h"
@@ -67,15 +70,16 @@
 
 class ProgramWithBrokenAsset : public ::testing::TestWithParam<BrokenAsset> {};
 
-TEST_P(ProgramWithBrokenAsset, StopsWithCannotLoadAndExitCodeOne) {
-    const BrokenAsset& c = GetParam();
+// Breaks the one file in a fresh copy of the assets and runs the program,
+// with the audio driver named, until it meets the file.
+void expectStopsAtLoading(const BrokenAsset& c, const char* audioDriver) {
     ScratchDir dir;
     mirrorAssetsFileByFile(dir);
     ASSERT_TRUE(fs::is_symlink(c.file)) << "no such asset";
     fs::remove(c.file);
     if (!c.content.empty()) dir.writeFile(c.file, c.content);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", audioDriver, 1);
 
     // The loaders name the file as the game spells it, with or without "./".
     const std::string where = std::string("Cannot load (\\./)?") + c.file + ": ";
@@ -88,17 +92,43 @@
         ::testing::ExitedWithCode(1), where);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Assets, ProgramWithBrokenAsset,
-    ::testing::Values(
+TEST_P(ProgramWithBrokenAsset, StopsWithCannotLoadAndExitCodeOne) {
+    expectStopsAtLoading(GetParam(), "dummy");
+}
+
+// Playing on in silence must not excuse a broken picture. Only pictures are
+// tried: without a device a sound file need not be opened at all.
+class ProgramWithBrokenPictureAndNoAudio : public ::testing::TestWithParam<BrokenAsset> {};
+
+TEST_P(ProgramWithBrokenPictureAndNoAudio, StopsWithCannotLoadAndExitCodeOne) {
+    expectStopsAtLoading(GetParam(), "no-such-audio-driver");
+}
+
+std::vector<BrokenAsset> brokenAssets() {
+    return {
         BrokenAsset{"TitlePictureMissing", "Images/Titre/Programmer1.png", ""},
         BrokenAsset{"MenuPictureNotAPicture", "Images/Menu/Effet3.png", "\x89PNG\r\n\x1a\n but no more"},
         BrokenAsset{"MenuMusicCorrupt", "Sound/Menu.ogg", "OggS" + std::string(200, '\x7f')},
         BrokenAsset{"DigitBitmapCut", "Images/Chiffres/Un.bmp", headOf("Images/Chiffres/Un.bmp", 40)},
         BrokenAsset{"StageSoundCut", "Sound/Victory.wav", headOf("Sound/Victory.wav", 30)},
         BrokenAsset{"StageSoundMissing", "Sound/Shot1.wav", ""},
-        BrokenAsset{"StagePictureNotAPicture", "Images/Fond/GameOver3.png", "GIF89a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BrokenAsset{"StagePictureNotAPicture", "Images/Fond/GameOver3.png", "GIF89a"},
+    };
+}
+
+std::vector<BrokenAsset> brokenPictures() {
+    std::vector<BrokenAsset> pictures;
+    for (const BrokenAsset& c : brokenAssets()) {
+        if (std::string(c.file).rfind("Images/", 0) == 0) pictures.push_back(c);
+    }
+    return pictures;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BrokenAsset>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Assets, ProgramWithBrokenAsset, ::testing::ValuesIn(brokenAssets()), caseName);
+INSTANTIATE_TEST_SUITE_P(Pictures, ProgramWithBrokenPictureAndNoAudio, ::testing::ValuesIn(brokenPictures()),
+                         caseName);
 
 // Only a stage's frame reads the keyboard state: counting the reads counts
 // the frames played in a stage.
@@ -111,6 +141,39 @@
     long keyboardReads = 0;
 };
 
+// Takes the title and the menu's arcade entry into stage 1, then goes back to
+// the menu and leaves the program from there.
+void scriptStageVisit(VirtualSeam& seam) {
+    seam.onDelay = [](long frame) {
+        SDL_Event event = {};
+        if (frame <= 100 && frame % 25 == 0) event = keyDown(SDLK_RETURN);
+        if (frame == 600) event = keyDown(SDLK_ESCAPE);  // leaves stage 1
+        if (frame == 700) event = keyDown(SDLK_ESCAPE);  // leaves the menu
+        if (frame == 5000) event = quitEvent();          // a failed script ends here
+        if (event.type != 0) SDL_PushEvent(&event);
+    };
+}
+
+// The control for the broken assets: the same file-by-file copy with nothing
+// broken plays. It runs in a child process, so that no audio device it opened
+// is left for the silent run below.
+TEST(ProgramWithWholeAssets, PlaysStageOneAndSaves) {
+    ScratchDir dir;
+    mirrorAssetsFileByFile(dir);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EXIT(
+        {
+            CountingSeam seam;
+            clearProgramQuit();
+            scriptStageVisit(seam);
+            const int code = runProgram();
+            if (seam.keyboardReads > 0 && fs::exists("Save/Save.zrd")) std::cerr << "stage played and saved\n";
+            exit(code);
+        },
+        ::testing::ExitedWithCode(0), "stage played and saved");
+}
+
 // Without an audio device the program says so once on standard output and
 // plays on in silence: the title, the arcade run into stage 1, back to the
 // menu, which saves on leaving.
@@ -120,14 +183,7 @@
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     CountingSeam seam;
     clearProgramQuit();
-    seam.onDelay = [&](long frame) {
-        SDL_Event event = {};
-        if (frame <= 100 && frame % 25 == 0) event = keyDown(SDLK_RETURN);
-        if (frame == 600) event = keyDown(SDLK_ESCAPE);  // leaves stage 1
-        if (frame == 700) event = keyDown(SDLK_ESCAPE);  // leaves the menu
-        if (frame == 5000) event = quitEvent();          // a failed script ends here
-        if (event.type != 0) SDL_PushEvent(&event);
-    };
+    scriptStageVisit(seam);
     testing::internal::CaptureStdout();
     const int code = runProgram();
     const std::string out = testing::internal::GetCapturedStdout();
